The map view's default services repeat the same rules in several methods. The player range test and the decoration model slot test are each written twice, the local player's record is looked up afresh for every query, and the hover box offsets, the health bar colours and their thresholds are bare numbers inside drawing code. Changing one rule means finding its other copies. Rework these parts so that each of those rules and values stands in one place in the file. What the view gets and draws must stay the same, including fallbacks, positions, sizes and colours.

The methods concerned are thin adapters: each takes a request from the map view and answers it from a global table or object such as Players, Objects3D, Images2D or TheVXBuffer. Their results look right to me. The problem is that the rules for reaching those tables safely are written out inside the methods, so the same rule exists in more than one copy.

The player range is the clearest case. LocalIndex tests that LocalPlayerIndex is at least 0 and below PlayerCount and otherwise gives 0, and PlayerColourScheme spells out the same test for its own argument. Besides that, FogLevel, IsExploredAndVisible, WasAttackedRecently and both branches of SelectNextIdleUnit each write Players[LocalIndex()]. All of them mean the local player's record, but no name in the code says so.

The decoration models have the same weakness. DecorationFrameCount and RenderDecoration both test that Objects3D exists and that the model lies in 0..ModelSlotCount-1. The first adds a faceCount test to the same condition, so the two lines look alike without being equal. A reader has to compare them term by term to see which part is the shared slot rule and which part is the meaning of an empty slot.

The drawing methods hide their layout in arithmetic. RenderHoverIcons adds 3 to x in three places and 6 to y in two, and it uses 32 for the action icon, while a comment explains that this is 26 pixels below the unit's own icon. RenderHealthBar writes its height of 6 twice, packs three colours and two thresholds into one nested conditional, and converts each edge of the rectangle to float twice.

I want small helpers in the unnamed namespace that already holds DefaultServices and LocalIndex. The declarations of CMapViewServices stay untouched, and that matters because all its members are virtual and the pointer can be set to another object. New protected members would change a class that replacement objects derive from, only to serve the default implementation. File-local functions keep the rework where the repetition is.

For players, IsPlayerSlot holds the range test, and both LocalIndex and PlayerColourScheme use it. LocalRecord then returns a reference to Players[LocalIndex()]. I keep LocalIndex as its own function because callers also need the plain number: the minimap code, for instance, compares an owner with what LocalPlayer returns. The record should not be cached, since LocalPlayerIndex is a variable that probably changes between games, so LocalRecord evaluates the index at each call as the present expressions do.

For models, DecorationModel returns a pointer to the slot, or null when the table is missing or the number is out of range. I deliberately leave the faceCount test out of it. DecorationFrameCount treats a model with no faces as empty, while RenderDecoration today does not look at faceCount at all. Moving that test into the helper would make RenderDecoration return before it sets brightness and currentSlot, which is a different effect on a shared model. The face test therefore stays in DecorationFrameCount, where it gives the 0 that the view reads as an empty slot.

Brightness needs only a small function. RenderBuilding and RenderUnit both take the result of Get3DObject and set its brightness when it is not null, and RenderDecoration sets the same field on its table entry. LightModel does this for all three and ignores null. The order of the steps must not move: a building is lit before Render and its shadow comes last, while a unit's shadow comes before its brightness is set. I replace only the assignment, so both orders remain.

For the hover icons, I turn the lambda into DrawHoverIcon and name the offsets and the side length. The Images2D test stays at the top of RenderHoverIcons instead of moving into the helper. Otherwise GetIconIndex and GetActionIconIndex would be called even when there is nothing to draw with. They are probably harmless, but there is no reason to start calling them in that state. The per-index range test does belong in the helper, because it applies to each icon separately: a unit whose action index is -1 still shows its own icon.

For the bar, HoverBarColour picks the colour and FillFlatRect draws the quad. I also considered a table of thresholds and colours, but with three outcomes two plain comparisons are easier to read. They must stay strict, and the yellow test must come after the green one. RenderHealthBar keeps its own early return for a missing D3DDevice or a length of 0 or less, so FillFlatRect can rely on having a device and needs no second guard.

Take RenderHealthBar(100, 200, 40, 50.0f). Under the present lines 50 is not above 50 but is above 25, so the colour is 0xFFE0E000 and the corners are (100, 200), (140, 200), (140, 206) and (100, 206), in that order. In the new form HoverBarColour fails the comparison with HoverBarGreenAbove, passes the one with HoverBarYellowAbove and returns the same yellow. FillFlatRect computes left 100, top 200, right 140 and bottom 206 and submits the same corners in the same order. A percent of 25 gives red in both forms.

Take RenderHoverIcons with a unit and the box at (500, 300). Today its icon goes to (503, 306) and its action icon to (503, 332), both 20 by 20. With HoverIconLeft at 3, HoverIconTop at 6 and HoverActionIconTop defined as HoverIconTop plus 26, the positions are again 306 and 332 vertically and 503 horizontally. On the lookup side, PlayerColourScheme(-1) gives 0 before and after, and DecorationFrameCount(-1) gives 0 in both forms, now because DecorationModel returns null.

The comments need care as well. The explanations of the skipped icon index, the strict thresholds and the cleared texture stage describe code that moves into helpers, so they should move with it. The remark about falling back to player 0 stays on LocalIndex. The remarks above the decoration methods still hold, because both the answer of 0 and the reset of the slot keep their places.

Tests should pin the boundaries, since those are what a rework like this can shift by accident. Useful cases are a player index of -1 and of PlayerCount for the colour scheme and for the local fallback, a model number of -1 and of ModelSlotCount, and a slot with no faces. For the bar, percent values of 50 and 25 with values just above them check the strict comparisons, and a length of 0 should draw nothing. For the icons, one index of -1 beside a valid one shows that the two are judged separately.

@@ -28,11 +28,86 @@
 // pointer is set to another object.
 CMapViewServices DefaultServices;
 
+// Layout of the hover box parts, in pixels. The icon offsets count from the position the view
+// passes in, and a unit's action icon sits 26 pixels below its own icon.
+constexpr int HoverIconSide = 20;
+constexpr int HoverIconLeft = 3;
+constexpr int HoverIconTop = 6;
+constexpr int HoverActionIconTop = HoverIconTop + 26;
+constexpr int HoverBarHeight = 6;
+
+// Health bar colours (ARGB), and the percentages the health must exceed for green and for yellow.
+constexpr float HoverBarGreenAbove = 50.0f;
+constexpr float HoverBarYellowAbove = 25.0f;
+constexpr uint32_t HoverBarGreen = 0xFF00C000u;
+constexpr uint32_t HoverBarYellow = 0xFFE0E000u;
+constexpr uint32_t HoverBarRed = 0xFFE00000u;
+
+// Whether Players has an entry for the index.
+bool IsPlayerSlot(int player)
+{
+    return player >= 0 && player < PlayerCount;
+}
+
 // An out-of-range LocalPlayerIndex (for example -1, or equal to PlayerCount) falls back to player
 // 0. The Players lookups below then stay inside 0..PlayerCount-1 whenever PlayerCount is positive.
 int LocalIndex()
 {
-    return (LocalPlayerIndex >= 0 && LocalPlayerIndex < PlayerCount) ? LocalPlayerIndex : 0;
+    return IsPlayerSlot(LocalPlayerIndex) ? LocalPlayerIndex : 0;
+}
+
+// The local player's record, looked up afresh at every call because LocalPlayerIndex may change.
+CPlayer& LocalRecord()
+{
+    return Players[LocalIndex()];
+}
+
+// The shared model in the slot, or null without a model table or for an out-of-range slot. A model
+// with no faces is still returned; the caller decides what an empty one means.
+C3DObject* DecorationModel(int model)
+{
+    if (!Objects3D || model < 0 || model >= ModelSlotCount) return nullptr;
+    return &Objects3D[model];
+}
+
+// Gives the model the view's light for its next draw; null is ignored.
+void LightModel(C3DObject* object, float light)
+{
+    if (object) object->brightness = light;
+}
+
+// Draws one interface image as a hover box icon. Any index outside 0..InterfaceImageCount-1, for
+// example -1, is skipped. The caller has checked that the 2D images exist.
+void DrawHoverIcon(int index, int x, int y)
+{
+    if (index < 0 || index >= InterfaceImageCount) return;
+    Images2D[index].RenderStretch(x, y, HoverIconSide, HoverIconSide, true);
+}
+
+// The thresholds are strict. For example, 60 gives green, 50 gives yellow, 30 gives yellow and 25
+// gives red.
+uint32_t HoverBarColour(float percent)
+{
+    if (percent > HoverBarGreenAbove) return HoverBarGreen;
+    if (percent > HoverBarYellowAbove) return HoverBarYellow;
+    return HoverBarRed;
+}
+
+// Draws a rectangle as one quad of four vertices. The texture stage is cleared, so the quad is
+// drawn in flat vertex colour. The caller has checked that the device exists.
+void FillFlatRect(int x, int y, int width, int height, uint32_t colour)
+{
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    const float right = static_cast<float>(x + width);
+    const float bottom = static_cast<float>(y + height);
+    D3DDevice->SetTexture(0, nullptr);
+    TheVXBuffer.Begin2d(4);
+    TheVXBuffer.Add2d(left, top, colour, 0, 0);
+    TheVXBuffer.Add2d(right, top, colour, 0, 0);
+    TheVXBuffer.Add2d(right, bottom, colour, 0, 0);
+    TheVXBuffer.Add2d(left, bottom, colour, 0, 0);
+    TheVXBuffer.Show2d();
 }
 
 } // namespace
@@ -49,15 +124,15 @@
 // map as that player sees it.
 int CMapViewServices::FogLevel(int x, int y)
 {
-    return Players[LocalIndex()].GetFogOfWarLevel(x, y);
+    return LocalRecord().GetFogOfWarLevel(x, y);
 }
 bool CMapViewServices::IsExploredAndVisible(int x, int y)
 {
-    return Players[LocalIndex()].IsBlockExploredAndVisible(x, y);
+    return LocalRecord().IsBlockExploredAndVisible(x, y);
 }
 bool CMapViewServices::WasAttackedRecently(int x, int y)
 {
-    return Players[LocalIndex()].WasAttackedRecently(x, y);
+    return LocalRecord().WasAttackedRecently(x, y);
 }
 
 bool CMapViewServices::IsTrapVisible(CBuilding* building)
@@ -84,7 +159,7 @@
 // after it.
 void CMapViewServices::RenderBuilding(CBuilding* building, float light, bool shadow)
 {
-    if (C3DObject* object = building->Get3DObject()) object->brightness = light;
+    LightModel(building->Get3DObject(), light);
     building->Render(0.0f);
     if (shadow) building->RenderShadow();
 }
@@ -122,20 +197,21 @@
 // reads as an empty slot.
 int CMapViewServices::DecorationFrameCount(int model)
 {
-    if (!Objects3D || model < 0 || model >= ModelSlotCount || Objects3D[model].faceCount == 0) return 0;
-    return Objects3D[model].frameCount;
+    const C3DObject* object = DecorationModel(model);
+    if (!object || object->faceCount == 0) return 0;
+    return object->frameCount;
 }
 // Each draw sets the shared model's brightness and resets its current slot to 0, so one model
 // serves every decoration drawn with it. The map position is projected at height 0.
 void CMapViewServices::RenderDecoration(int model, float x, float y, float light, int frame)
 {
-    if (!Objects3D || model < 0 || model >= ModelSlotCount) return;
-    C3DObject& object = Objects3D[model];
-    object.brightness = light;
-    object.currentSlot = 0;
+    C3DObject* object = DecorationModel(model);
+    if (!object) return;
+    LightModel(object, light);
+    object->currentSlot = 0;
     float p[3];
     TheMap.MapToScreen(x, y, 0.0f, p);
-    DrawModel(&object, ModelFrame(&object, static_cast<float>(frame)), p, nullptr);
+    DrawModel(object, ModelFrame(object, static_cast<float>(frame)), p, nullptr);
 }
 
 // Unlike buildings, the unit's shadow is drawn before the unit itself, and before its brightness
@@ -143,7 +219,7 @@
 void CMapViewServices::RenderUnit(CUnit* unit, float light, bool shadow)
 {
     if (shadow) unit->RenderShadow();
-    if (C3DObject* object = unit->Get3DObject()) object->brightness = light;
+    LightModel(unit->Get3DObject(), light);
     unit->Render();
 }
 uint32_t CMapViewServices::UnitLastHitTick(CUnit* unit) { return unit->lastHitTick; }
@@ -194,10 +270,11 @@
 {
     // A true flag cycles through the local player's idle workers, and false through its other idle
     // units.
+    CPlayer& player = LocalRecord();
     if (worker)
-        Players[LocalIndex()].SelectNextIdleWorker();
+        player.SelectNextIdleWorker();
     else
-        Players[LocalIndex()].SelectNextIdleUnit();
+        player.SelectNextIdleUnit();
 }
 bool CMapViewServices::IsPointOverGamePanel(int x, int y)
 {
@@ -211,37 +288,23 @@
 // The object's icon at the box's left, a unit's action icon under it; both at half size.
 void CMapViewServices::RenderHoverIcons(CUnit* unit, CBuilding* building, int x, int y)
 {
-    // Nothing is drawn until the 2D images exist. The lambda skips any icon index outside
-    // 0..InterfaceImageCount-1, for example -1. Icons are 20 by 20 at x + 3. A unit's action icon
-    // sits 26 pixels below its own icon.
+    // Nothing is drawn, and no icon is asked for, until the 2D images exist.
     if (!Images2D) return;
-    auto draw = [](int index, int ix, int iy) {
-        if (index >= 0 && index < InterfaceImageCount) Images2D[index].RenderStretch(ix, iy, 20, 20, true);
-    };
+    const int left = x + HoverIconLeft;
     if (unit)
     {
-        draw(unit->GetIconIndex(), x + 3, y + 6);
-        draw(unit->GetActionIconIndex(), x + 3, y + 32);
+        DrawHoverIcon(unit->GetIconIndex(), left, y + HoverIconTop);
+        DrawHoverIcon(unit->GetActionIconIndex(), left, y + HoverActionIconTop);
     }
     else if (building)
-        draw(static_cast<int>(building->GetIconIndex()), x + 3, y + 6);
+        DrawHoverIcon(static_cast<int>(building->GetIconIndex()), left, y + HoverIconTop);
 }
 void CMapViewServices::RenderHealthBar(int x, int y, int length, float percent)
 {
-    // A plain bar in green, yellow or red.
+    // A plain bar in green, yellow or red. It is length pixels wide whatever the percentage, which
+    // only picks the colour.
     if (!D3DDevice || length <= 0) return;
-    // The thresholds are strict. For example, 60 gives green, 50 gives yellow, 30 gives yellow and
-    // 25 gives red.
-    const uint32_t colour = percent > 50 ? 0xFF00C000u : (percent > 25 ? 0xFFE0E000u : 0xFFE00000u);
-    // The texture stage is cleared, so the quad is drawn in flat vertex colour. The bar is always
-    // 6 pixels high and length pixels wide, as one quad of four vertices.
-    D3DDevice->SetTexture(0, nullptr);
-    TheVXBuffer.Begin2d(4);
-    TheVXBuffer.Add2d(static_cast<float>(x), static_cast<float>(y), colour, 0, 0);
-    TheVXBuffer.Add2d(static_cast<float>(x + length), static_cast<float>(y), colour, 0, 0);
-    TheVXBuffer.Add2d(static_cast<float>(x + length), static_cast<float>(y + 6), colour, 0, 0);
-    TheVXBuffer.Add2d(static_cast<float>(x), static_cast<float>(y + 6), colour, 0, 0);
-    TheVXBuffer.Show2d();
+    FillFlatRect(x, y, length, HoverBarHeight, HoverBarColour(percent));
 }
 // These read ThePathFinder's running counters directly; the view only displays them.
 int CMapViewServices::PathFinderCount()
@@ -261,5 +324,5 @@
 {
     // A player index outside 0..PlayerCount-1 gets colour scheme 0 instead of indexing past
     // Players.
-    return (player >= 0 && player < PlayerCount) ? Players[player].colourScheme : 0;
-}
+    return IsPlayerSlot(player) ? Players[player].colourScheme : 0;
+}
